Character stretches take up more of a Word document's pages than they need to. When neighbouring stretches have the same properties, each one still gets its own entry, so a long, uniformly formatted text fills page after page with repeats. Even characters with no properties at all have a block stored for them. Neighbouring character stretches with equal properties should be recorded as one, and characters without properties should take no space for properties. Readers must see the same formatting as before. Paragraph stretches must stay exactly as they are, one for each paragraph.

`append` treats each call as a stretch of its own. It builds a block from the properties, asks `placeFor` where that block is or would go, and closes the page if the new entry does not fit. Equal blocks on a page are already shared, because `placeFor` returns the place of a known one. What is not shared is the entry itself, the four bytes of the end plus whatever `entrySize` returns.

For characters this is wasteful. A document whose paragraphs all look alike probably reaches this class as a long series of appends with identical properties. With `entrySize` at 1, each of them costs five bytes that say nothing new. Taking 511 as the bottom of a fresh page, stretches without properties put their one-byte block at 510, and `top` is 5 * `number` + 9. The page therefore holds 101 such stretches, and the next one closes it. A thousand of them need ten pages.

The second waste is smaller. For characters with no properties, `blockOf` still returns a block containing only the length byte 0. The Word format has a shorter way to say this: an entry of 0 on a character page means that the stretch has no properties. The entries hold the place divided by two, so a place of 0 produces exactly that value, and `closePage` can write it with the expression it already uses.

I want to handle both in `append` rather than ask the caller to combine runs. The caller knows its own formats, but two different formats can yield the same property bytes, and only this class compares blocks. It also knows whether the last stretch is still on the page being filled. Merging means overwriting the last element of `m_ends` and moving `m_end` along with it. The header describes `m_end` as the end of the last stretch, and the following page probably starts from it, so the two have to stay in step.

Merging must not apply to paragraphs. On paragraph pages, the end of a stretch is how a reader finds the end of a paragraph, so two equal paragraphs merged into one would lose a boundary. A small predicate on the kind, `mayGrow`, makes that rule explicit. I leave empty paragraph properties alone as well: their block also carries the style number, and I see no reason to depend on how different readers treat its absence.

The order of the checks matters. The merge has to be tried before the room check, because growing the last stretch needs no room. Otherwise a full page would be closed and the same properties written again on the next one, although extending the last end would have been enough. The merge also needs at least one stretch on the page, since on the very first append there is nothing to extend.

The subtle part is that 0 becomes a real value. `placeFor` computes a candidate as `(m_bottom - int(block.size())) / 2 * 2`, and on a nearly full page that can be 0 for a block that simply does not fit. If I compared only `place` with the last place, such a block could be mistaken for the plain stretch before it, and its formatting would be lost. So `append` first asks whether the block is new, meaning that it is not empty and its place is below `m_bottom`. Only a block that is not new may lead to a merge.

A concrete case shows this. Suppose a character page first gets 255 bytes of properties. Their block is 256 bytes long and goes to 254. Next comes a stretch without properties, which now gets place 0 and leaves `m_bottom` at 254. Then 253 bytes of properties arrive as a block of 254 bytes, and the candidate place is 0 as well. Because that block is new, it is not merged. With `number` at 2, `top` is 19, so 0 is too low, the page is closed, and the block goes to 256 on the next page.

The room check needs the same distinction. Today it takes the smaller of `place` and `m_bottom`, which with a place of 0 would close the page on every plain stretch that is not merged. It should use `place` only for a new block and `m_bottom` otherwise. For a block that is not empty this gives the same result as `std::min`, so paragraphs keep their present layout. After `closePage` both `place` and `m_bottom` may differ, so the question whether the block is new has to be asked again. A lambda that reads the current values does that without repeating the condition.

For an ordinary example, take a character page that starts at 1024 and two appends, up to 1100 and up to 1200, with the same three bytes of properties. The block is four bytes long and goes to 506. Today the page lists the ends 1100 and 1200, both pointing to 506. Afterwards it lists only 1200, still pointing to 506. If the properties are empty instead, today's block at 510 disappears and the single entry is 0.

What a reader makes of the text does not change, but the bytes do: there are fewer ends, fewer pages for uniform text, and `index` accordingly has fewer pages to name. `ZELKWordDocument` passes it the first page number, computed from its own position, so a lower page count should not matter there. The header's class comment says that each stretch refers to properties further down on the page, which no longer quite fits characters without any. It deserves a word when the header is next touched.

Tests should check that equal neighbouring character stretches give one entry with the later end, and that the same appends as paragraphs still give two. They should also cover empty character properties giving a zero entry, and a different stretch between two equal ones keeping all three apart. The case with 255, 0 and 253 bytes belongs there too, because it is the one that a comparison of places alone would get wrong. Finally, a thousand equal character stretches should fit on a single page whose one end is the last one appended.

@@ -1,14 +1,13 @@
 #include "ZELKWordPages.h"
 
 #include "ZELKWordBytes.h"
-
-#include <algorithm>
 
 using namespace ZELKWordBytes;
 
 namespace {
 
 constexpr int lastByte = ZELKWordPages::pageSize - 1; // counts the stretches
+constexpr int noPlace = 0; // of characters without properties; a page begins with text places, not with a block
 
 /// Bytes for each stretch beside its end: of a paragraph also its height, which readers find out themselves.
 int entrySize(ZELKWordPages::Kind kind)
@@ -17,11 +16,13 @@
 }
 
 /// The properties with their length before them; of a paragraph it counts pairs of bytes, and there is its
-/// style's number, which is 0.
+/// style's number, which is 0. Empty for characters without properties, which need no block.
 QByteArray blockOf(ZELKWordPages::Kind kind, const QByteArray &properties)
 {
     QByteArray block;
     if (kind == ZELKWordPages::Kind::Characters) {
+        if (properties.isEmpty())
+            return block;
         append8(block, properties.size());
         return block + properties;
     }
@@ -31,6 +32,13 @@
     append8(block, (size + 1) / 2);
     append16(block, 0);
     return block + properties;
+}
+
+/// Whether a stretch may go on over the text of the next one if their properties are equal. Paragraphs have to
+/// stay apart, since readers take the end of a stretch for the end of the paragraph.
+bool mayGrow(ZELKWordPages::Kind kind)
+{
+    return kind == ZELKWordPages::Kind::Characters;
 }
 
 } // namespace
@@ -46,14 +54,26 @@
 void ZELKWordPages::append(quint32 end, const QByteArray &properties)
 {
     const QByteArray block = blockOf(m_kind, properties);
+    int place = placeFor(block);
+    // Whether the page does not hold the block yet. The place alone does not tell: where there is too little
+    // room, that of a new block can come out as noPlace, too.
+    const auto isNew = [&] { return !block.isEmpty() && place < m_bottom; };
+
+    // This needs no room, so it comes before the question whether the page is full.
+    if (mayGrow(m_kind) && !m_ends.empty() && !isNew() && place == m_places.back()) {
+        m_ends.back() = end;
+        m_end = end;
+        return;
+    }
+
     const auto number = int(m_ends.size());
     const int top = 4 * (number + 2) + entrySize(m_kind) * (number + 1);
-    int place = placeFor(block);
-    if (std::min(place, m_bottom) < top) {
+    const int bottom = isNew() ? place : m_bottom;
+    if (bottom < top) {
         closePage();
         place = placeFor(block);
     }
-    if (place < m_bottom) {
+    if (isNew()) {
         m_blocks.push_back({block, place});
         m_bottom = place;
     }
@@ -62,9 +82,12 @@
     m_end = end;
 }
 
-/// Where equal properties stand on the page, or where these would, which has to be even.
+/// Where equal properties stand on the page, or where these would, which has to be even. An empty block stands
+/// nowhere.
 int ZELKWordPages::placeFor(const QByteArray &block) const
 {
+    if (block.isEmpty())
+        return noPlace;
     for (const Block &known : m_blocks)
         if (known.bytes == block)
             return known.place;
@@ -79,6 +102,7 @@
     set(m_bytes, page, m_pageStarts.back());
     for (qsizetype i = 0; i < count; ++i) {
         set(m_bytes, page + 4 * (i + 1), m_ends[std::size_t(i)]);
+        // For noPlace this is 0, by which readers know that there are no properties.
         set(m_bytes, page + 4 * (count + 1) + entrySize(m_kind) * i, quint8(m_places[std::size_t(i)] / 2));
     }
     for (const Block &block : m_blocks)
